The Auto sound tests build every sound with the three-argument constructor from float values, and read it back with one default stretch length. Four promises of `CAutoSound` therefore go unchecked: a sound built from an analysis made beforehand, a falling channel whose pitch is turned round, a channel of 16-bit integers, and a sound read in short stretches up to its exact end. The measured energy share and the choice just either side of one half are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

`CAutoSound` has two constructors, and the tests use only the short one. `PicksAndSaysWhy` calls `AnalyseForAuto`, compares the choice and the hint, and then builds `CAutoSound` from the view and the two rates. The sound therefore analyses the channel again by itself. The gap test builds its sound in the same way. The constructor that takes an `AutoAnalysis` and the `falling` flag is never used, although a program that shows the hint before playing would probably use exactly that one.

The way the samples are read is equally uniform. Both tests call `soundtest::ReadAll<float>` with its default stretch of 4096 values. Behind `Read` there is a chain of stages with state: a filter, a resampler, the fades and, for the pitch choice, a phase. If one of them lost state at a stretch boundary, comparing the start, the end and the peak would probably not show it. Comparing two readings with different stretch lengths would.

The third gap is the input type. `SampleView` carries either `ints` or `floats`, and `soundtest::View` always fills `floats`. A channel stored as 16-bit integers is an ordinary case for this code, so a test should show that it gives the same sound as the same values stored as floats.

The last gap is the number behind the choice. `AutoAnalysis` exposes `energyAbove`, and the header promises Waveform when at least half of the energy lies above 20 Hz. The present test checks only the choice and the hint text, not the share itself. The channels in the rows probably sit far from one half, so a limit that moved a little would probably pass unnoticed.

For the limit I want a channel whose share can be worked out by hand. `TwoTones` adds a 5 Hz sine and a 100 Hz sine over 20000 values at 2000 Hz, which is 10 s and a whole number of periods of both. The variance is then half the sum of the squared amplitudes, and the share above 20 Hz is the square of the 100 Hz amplitude over that sum. Amplitudes 10 and 11 give 121/221, about 0.5475, and must choose Waveform. Swapping them gives 100/221, about 0.4525, and must choose Pitch.

Both of those channels should say 55% in the hint, one above 20 Hz and the other below it. The high-pass has a short transient at the start and lets a tiny part of the 5 Hz tone through, so the measured share is not exactly the fraction. Over 10 s I estimate the error at well under 0.001, which keeps the percentage clear of the rounding step at 54.5. The check on `energyAbove` itself allows 0.005. I analyse these channels without rendering them, because a tone swept quickly by the 100 Hz part need not average close to zero, and the test is about the decision only.

In `PicksAndSaysWhy` I add one check that ties the two results together: `energyAbove` is at least 0.5 exactly when the row expects Waveform. This also holds for silent rows, because a share of 0 is below the limit. I leave every existing check in that test alone.

The ready analysis and the short reads fit in one new `TEST_P` on the same fixture, so all the rows run through it and each kind of choice is covered. It reads one sound in the default way. It then builds a second sound from an analysis made beforehand and reads that in stretches of 441 values. The row channels last whole seconds, so at 44100 Hz each length is a multiple of 441. The last full stretch therefore ends exactly at the end of the sound, the case where an off-by-one would hide. One more `Read` must then return 0.

I could put these comparisons inside `PicksAndSaysWhy` instead. That test already covers analysis, length, ends, level and mean, and a failure there would be harder to place. A separate test name says directly that reading or construction broke, not the choice.

For `falling` I want an absolute check first. `SwitchedLoad` is 4 s at 1000 Hz, 0 for the first half and 800 for the second. The default `PitchRange` runs from 200 to 2000 Hz, so without `falling` the value 0 maps to 200 Hz and 800 maps to 2000 Hz. With `falling`, the exponent for the value 0 is (800 - 0) / 800 = 1, so it maps to 2000 Hz, and 800 maps to 200 Hz. The present tests have no call that passes `true`, so a `CAutoSound` that dropped the flag would pass them. The new test would then find 200 Hz where it expects 2000 Hz.

The frequency is measured with `AmplitudeAt` over 1 s taken from the middle of each half, well away from the fades and from the switch. One second holds whole periods of both 200 Hz and 2000 Hz, so the expected frequency must show `kPitchAmplitude` and the other one close to 0, both within 1e-3. The switch sends only a brief burst through the high-pass, roughly 0.3% of the energy, so the channel is safely Pitch. The test still asserts that before it measures.

A stepped channel says nothing about values in between, so a second check uses `SlowLoad`. A falling channel must sound like its negative played without the flag, because the turned mapping of v is the plain mapping of -v. That needs no computed frequencies and covers the whole curve. It would not be enough alone, since a mistake shared by both directions would cancel out, which is why I keep both checks.

The integer test rounds `SlowLoad` and a noise channel with `std::lround` and plays each once as `std::int16_t` and once as the same rounded values in float. One is heard as pitch and the other as waveform, so both paths read through `ints`. The rounded values have to be used on both sides, because the unrounded floats would be a slightly different channel.

All the sample comparisons go through one helper, `ExpectSameSound`, which stops at the first differing index and prints it. I use a tolerance of 1e-6 rather than exact equality, since a phase computed in a different but valid order could differ in its last bits, while a real fault at a stretch boundary would be far larger. The new code uses `std::int16_t`, `std::span` and `std::pair`, so I include their headers directly, along with `<numbers>` and `<string>`, and I extend the comment at the top of the file to name the new subjects.

@@ -1,11 +1,18 @@
 // The Auto choice on made-up channels (what it picks and says, the
-// waveform's level, centre and ends) and the float to PCM mapping.
+// waveform's level, centre and ends), the ways to build and read the sound
+// (ready analysis, falling channels, integer values, short reads) and the
+// float to PCM mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sound/AutoSound.h"
@@ -42,6 +49,28 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<float>(800.0 * std::sin(std::numbers::pi * i / 4000.0));
   return x;
+}
+
+// A trigger-like channel: 0 for 2 s, then 800 for 2 s, at 1000 Hz.
+std::vector<float> SwitchedLoad() {
+  std::vector<float> x(4000, 0.0f);
+  std::fill(x.begin() + 2000, x.end(), 800.0f);
+  return x;
+}
+
+// A 5 Hz and a 100 Hz tone over 10 s at 2000 Hz, whole periods of both: the share of the energy
+// above 20 Hz is high^2 / (low^2 + high^2).
+std::vector<float> TwoTones(double low, double high) {
+  std::vector<float> x = soundtest::Sine(5.0, 2000.0, 20000, low);
+  const std::vector<float> fast = soundtest::Sine(100.0, 2000.0, 20000, high);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += fast[i];
+  return x;
+}
+
+// Stops at the first sample that differs and names its index.
+void ExpectSameSound(const std::vector<float>& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
 }
 
 // Samples 300 to 699 become NaN, a 400-sample gap, so the input must have at least 700 values.
@@ -60,6 +89,8 @@
       sound::AnalyseForAuto(soundtest::View(row.values), row.analogRate);
   EXPECT_EQ(analysis.choice, row.choice);
   EXPECT_EQ(analysis.hint, row.hint);
+  // The measured share must agree with the choice: half of the energy or more is a waveform.
+  EXPECT_EQ(analysis.energyAbove >= 0.5, row.choice == AutoChoice::Waveform);
   CAutoSound sound(soundtest::View(row.values), row.analogRate, 44100.0);
   const std::vector<float> out = soundtest::ReadAll<float>(sound);
   ASSERT_EQ(static_cast<std::int64_t>(out.size()), sound.Length());
@@ -91,6 +122,21 @@
   // The mean of the output must lie within 0.01 of zero, even for channels with an offset such as
   // 1500 or -2500.
   EXPECT_LE(std::abs(sum / static_cast<double>(out.size())), 0.01);  // centred
+}
+
+// A sound built from an analysis made beforehand and read 10 ms at a time is the sound that
+// analyses for itself and is read in long stretches.
+TEST_P(AutoChoiceOf, SoundsTheSameFromAReadyAnalysisInShortReads) {
+  const ChoiceRow& row = GetParam();
+  const sound::SampleView view = soundtest::View(row.values);
+  CAutoSound whole(view, row.analogRate, 44100.0);
+  CAutoSound ready(view, row.analogRate, 44100.0, sound::AnalyseForAuto(view, row.analogRate));
+  EXPECT_EQ(ready.Analysis().choice, row.choice);
+  EXPECT_EQ(ready.Length(), whole.Length());
+  // Every row lasts whole seconds, so 441 divides the length and the last full read ends the sound.
+  ExpectSameSound(soundtest::ReadAll<float>(ready, 441), soundtest::ReadAll<float>(whole));
+  std::vector<float> rest(441);
+  EXPECT_EQ(ready.Read(std::span<float>(rest)), 0u);
 }
 
 // The lambda turns each row's name into the test name.
@@ -118,6 +164,20 @@
                   "Auto: pitch (slow signal, 100% of its energy below 20 Hz)"}),
     [](const testing::TestParamInfo<ChoiceRow>& row) { return std::string(row.param.name); });
 
+// Amplitudes 10 and 11 put 121/221 (55%) of the energy on one side of 20 Hz.
+TEST(AutoSound, HalfOfTheEnergyDecides) {
+  const std::vector<float> fast = TwoTones(10.0, 11.0);
+  const sound::AutoAnalysis above = sound::AnalyseForAuto(soundtest::View(fast), 2000.0);
+  EXPECT_EQ(above.choice, AutoChoice::Waveform);
+  EXPECT_NEAR(above.energyAbove, 121.0 / 221.0, 0.005);
+  EXPECT_EQ(above.hint, "Auto: waveform (55% of its energy above 20 Hz)");
+  const std::vector<float> slow = TwoTones(11.0, 10.0);
+  const sound::AutoAnalysis below = sound::AnalyseForAuto(soundtest::View(slow), 2000.0);
+  EXPECT_EQ(below.choice, AutoChoice::Pitch);
+  EXPECT_NEAR(below.energyAbove, 100.0 / 221.0, 0.005);
+  EXPECT_EQ(below.hint, "Auto: pitch (slow signal, 55% of its energy below 20 Hz)");
+}
+
 TEST(AutoSound, AGapInAWaveformIsSilentAndEnteredThroughFades) {
   const std::vector<float> channel = WithNaNs(Noise(10000, 0.0f));
   CAutoSound sound(soundtest::View(channel), 2000.0, 44100.0);
@@ -136,6 +196,53 @@
   for (std::size_t i = at(700); i <= at(702); ++i) ASSERT_LE(std::abs(out[i]), 0.2f) << i;
 }
 
+TEST(AutoSound, FallingTurnsThePitchRound) {
+  const std::vector<float> channel = SwitchedLoad();
+  const sound::SampleView view = soundtest::View(channel);
+  const sound::AutoAnalysis analysis = sound::AnalyseForAuto(view, 1000.0);
+  ASSERT_EQ(analysis.choice, AutoChoice::Pitch);
+  const sound::PitchRange range{};
+  for (const bool falling : {false, true}) {
+    CAutoSound tone(view, 1000.0, 44100.0, analysis, falling);
+    const std::vector<float> out = soundtest::ReadAll<float>(tone);
+    ASSERT_EQ(out.size(), 176400u);
+    // The middle second of each half: the value is 0 in the first and 800 in the second.
+    const auto first = std::span<const float>(out).subspan(22050, 44100);
+    const auto second = std::span<const float>(out).subspan(110250, 44100);
+    const double firstHz = falling ? range.high : range.low;
+    const double secondHz = falling ? range.low : range.high;
+    EXPECT_NEAR(soundtest::AmplitudeAt(first, firstHz, 44100.0), sound::kPitchAmplitude, 1e-3);
+    EXPECT_NEAR(soundtest::AmplitudeAt(first, secondHz, 44100.0), 0.0, 1e-3);
+    EXPECT_NEAR(soundtest::AmplitudeAt(second, secondHz, 44100.0), sound::kPitchAmplitude, 1e-3);
+    EXPECT_NEAR(soundtest::AmplitudeAt(second, firstHz, 44100.0), 0.0, 1e-3);
+  }
+}
+
+TEST(AutoSound, AFallingChannelSoundsLikeItsNegative) {
+  const std::vector<float> channel = SlowLoad();
+  std::vector<float> negative = channel;
+  for (float& v : negative) v = -v;
+  const sound::SampleView view = soundtest::View(channel);
+  CAutoSound falling(view, 1000.0, 44100.0, sound::AnalyseForAuto(view, 1000.0), true);
+  CAutoSound rising(soundtest::View(negative), 1000.0, 44100.0);
+  ExpectSameSound(soundtest::ReadAll<float>(falling), soundtest::ReadAll<float>(rising));
+}
+
+TEST(AutoSound, IntegersSoundLikeTheSameValuesInFloat) {
+  for (const auto& [channel, choice] : {std::pair{SlowLoad(), AutoChoice::Pitch},
+                                        std::pair{Noise(4000, 1500.0f), AutoChoice::Waveform}}) {
+    std::vector<std::int16_t> ints;
+    for (const float v : channel) ints.push_back(static_cast<std::int16_t>(std::lround(v)));
+    const std::vector<float> floats(ints.begin(), ints.end());
+    const sound::SampleView view{ints.data(), nullptr, static_cast<std::int64_t>(ints.size())};
+    CAutoSound fromInts(view, 1000.0, 44100.0);
+    CAutoSound fromFloats(soundtest::View(floats), 1000.0, 44100.0);
+    EXPECT_EQ(fromInts.Analysis().choice, choice);
+    EXPECT_EQ(fromInts.Analysis().hint, fromFloats.Analysis().hint);
+    ExpectSameSound(soundtest::ReadAll<float>(fromInts), soundtest::ReadAll<float>(fromFloats));
+  }
+}
+
 // The 16-bit value is signed around 0, and the 8-bit one is unsigned around 128.
 struct PcmRow {
   float x;
